In the text processor window, selectListIndex and listIndex each decide for themselves which menu items count as positions, with the same separator skipping and hand-kept counter written out twice. The two must always agree, because an index read by one has to mean the same item to the other. State that rule once, with the same results for every menu and index.

selectListIndex and listIndex are two halves of one convention: a position in a menu counts the items that are not separators. Each function implements this alone. It copies list->actions(), starts i at 0, skips a separator with continue, and has to reach ++i at the bottom of the loop for every other item. Nothing ties the two loops together. If someone changed what counts in only one of them, checking an item by index and reading the checked index back would silently disagree. That matters beyond this class's display code, because the backup code passes listIndex(liBackup) straight to SetBackup as the schedule.

The shared part is the question of which actions are items, so that is what I pull out. A small listItems function in the anonymous namespace returns the menu's actions without the separators, in menu order. Both members then loop over that result, and the position is simply the index into it, so the counter and the continue disappear. I prefer this to a common walker that takes a callback: one function has to visit every item while the other stops at the first checked one, and a callback would need a way to signal that stop. A free function is also enough, since it needs only the QMenu, and the class declaration stays as it is.

Take a menu with A, a separator and B, where both items are checkable and B is checked. Today listIndex passes A with i at 0, raises i to 1, skips the separator, and returns 1 at B. With the filtered list, B sits at index 1 and the result is again 1. selectListIndex with index 1 unchecks A and checks B in both versions. With index 2 or -1 no position matches, so both items end up unchecked, as they do now.

Two details need care. An item that is not checkable still occupies a position today, because only separators skip ++i, so the filter must not drop such items; the isCheckable test stays inside selectListIndex. The setChecked calls must also run in the same forward order, because items may belong to an exclusive group, where the order of checking and unchecking can matter. The separator test now finishes for the whole menu before the first setChecked call. That makes no difference unless a reaction to the check turns an item into a separator, which is improbable.

The comments above both functions describe positions without separators and remain true. A test should pin the round trip on a menu with a separator in the middle: check position 1, read back 1, then select -1 and read back -1. A plain item that is not checkable, placed before the checked one, should also be covered, since it must still count. Both functions are private, so such a test probably has to go through backupScheduleIndex or the menus themselves.

@@ -56,6 +56,19 @@
     f->setFrameShape(QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The items that a position in a menu's list counts: every action except the separators, in menu
+// order. Items that cannot be checked are included, so they take up a position too.
+QList<QAction *> listItems(const QMenu *list)
+{
+    QList<QAction *> items;
+    const auto actions = list->actions();
+    for (QAction *a : actions) {
+        if (!a->isSeparator())
+            items.append(a);
+    }
+    return items;
 }
 } // namespace
 
@@ -774,14 +787,10 @@
 // checkable item unchecked, so an index of -1 or past the end leaves none checked.
 void TTextProcessorForm::selectListIndex(QMenu *list, int index)
 {
-    int i = 0;
-    const auto actions = list->actions();
-    for (QAction *a : actions) {
-        if (a->isSeparator())
-            continue;
-        if (a->isCheckable())
-            a->setChecked(i == index);
-        ++i;
+    const QList<QAction *> items = listItems(list);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isCheckable())
+            items.at(i)->setChecked(i == index);
     }
 }
 
@@ -789,14 +798,10 @@
 // checked, the result is 1; -1 when nothing is checked.
 int TTextProcessorForm::listIndex(const QMenu *list)
 {
-    int i = 0;
-    const auto actions = list->actions();
-    for (QAction *a : actions) {
-        if (a->isSeparator())
-            continue;
-        if (a->isChecked())
+    const QList<QAction *> items = listItems(list);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
             return i;
-        ++i;
     }
     return -1;
 }
